The session tests check that a participant's session id is masked in the log, but each action they log writes the id with dashes and in lower case. The mask promises to hide an id in whatever spelling it appears, and a session id lets anyone act as its participant, so a spelling that slipped through would matter. Please cover ids written in capitals, without dashes, and both. This is wanted for the mask on its own and for what sending an action logs, including one action that mixes the spellings. The existing checks stay as strict as they are.

The table of the send test has three columns: the id the root service holds, the id the session holds, and the id as the action's text carries it. The second row already varies how the session is given its id, as "BBBBBBBB000000000000000000005678" in capitals and without dashes. The third column does not vary in the same way. Both rows put a lower-case, dashed id there, and the action is built from that column. The tests therefore show that the session recognises its own id in another spelling, but not that the log hides the id when the action itself spells it differently.

That second direction is the one that decides what a reader of the log sees. The mask's contract says that only the last 4 characters of an id are shown, whatever its case and whether or not it has dashes. Guid ids are kept internally as 32 lower-case hex digits, so matching a dashed or upper-case text requires real work on the text being logged. A later simplification of that matching could break one spelling, and the two present rows would still produce the masks they expect.

I want coverage at two levels. The mask alone can be tried on every pair of learnt and shown spelling cheaply, without an engine. Sending an action then needs only enough cases to show that the same masking reaches the logged line.

Both levels need the same four texts, so I derive them from one dashed id in a small helper, `spellingsOf`. It returns the dashed and the bare form as given, then both in capitals. Writing four literals in each test would be shorter at first, but a mistyped digit would turn one spelling into a different id, and the resulting failure would be confusing to read.

For the mask test I learn the id in one spelling from a small JSON text and apply the mask to all four, with a fresh mask for each learnt spelling so that one cannot cover for another. I do not fix the number of stars for the bare form. The contract speaks of the last 4 characters being shown, and the test pins exactly that: the result ends in "1234", and its first hex digit is where those four characters begin. Suppose the mask missed "ABCDEFABCDEFABCDEFABCDEFABCD1234". The text would come back whole with 32 characters, the tail would start at 28 and the first hex digit would be at 0, so the check would fail. When the mask works, both positions are equal.

For the send test, the natural extension is two more rows whose third column is upper-case and dashed, one with the id coming from the root service and one with the session's own id. The expected mask is computed as 32 stars followed by `c.id.substr(32)`, which fits any 36-character spelling. For "CCCCCCCC-0000-0000-0000-000000002345" it gives 32 stars and "2345", so no column and no computation has to change. A bare id has only 32 characters, and `substr(32)` would give an empty tail for it, so bare ids do not belong in this table.

There is a trap in adding rows. The fixture probably keeps the recorded lines for the whole test, and the star part is the same for all dashed ids. Had I reused "1234" with capitals, the expected line would equal the one the first row already logged, and the new row could pass without its own line being right. Each row therefore gets its own last four digits, and a comment in the table says why.

Bare ids get their own send test, in which a single action holds all four spellings. The root service holds the id for that one send and is emptied before the checks, as in the table test, because the service is shared by the whole process. The test asks that the line begins with the action's opening and that it ends with "7890" followed by the closing text. Without those two checks, a line that was missing or cut short would satisfy the check that none of the spellings is logged. I put the ids under "sessionId" keys because that is where ids travel in real payloads.

Two comments need to follow the table. One names "1234" and "5678" as the readable ends, which is no longer the full set with four rows, so it should speak of the last four characters. The other says that the second row does not see the id set for the first, and this now holds for whichever row comes next.

The helper needs `<algorithm>` and `<cctype>` for the dash removal and the upper-casing, and I include `<string>` and `<vector>` for the types it names. `std::toupper` gets an `unsigned char`, as the standard requires for safe use. All of this stays within the tests: it describes what the mask already promises, so nothing in the session itself has to change.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using mardusk::whiteboard::service::decompress_message;
 using mardusk::whiteboard::service::session_id_mask;
 using mardusk::whiteboard::service::sync_action_frame;
+
+// A lower-case dashed id as given and without its dashes, then both in capitals.
+static std::vector<std::string> spellingsOf(const std::string& dashed) {
+    std::string bare = dashed;
+    bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
+    std::vector<std::string> spellings = {dashed, bare};
+    for (std::string text : {dashed, bare}) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        spellings.push_back(text);
+    }
+    return spellings;
+}
 
 // Ids are read by their keys, where they travel, without the payload being parsed: a string value
 // of a "sessionId" or "groupId" key in any case and at any depth, up to where the text breaks off.
@@ -46,6 +64,24 @@
         mask.learn_from(c.text);
         for (const std::string& probe : {id, plain})
             EXPECT_EQ(mask.apply(probe) != probe, probe == c.learnt) << c.text << " / " << probe;
+    }
+}
+
+// An id is learnt in one spelling and may turn up in any other.
+TEST(SessionIdMask, HidesEverySpellingOfALearntId) {
+    const auto spellings = spellingsOf("abcdefab-cdef-abcd-efab-cdefabcd1234");
+    for (const auto& learnt : spellings) {
+        session_id_mask mask;
+        mask.learn_from(R"({"sessionId":")" + learnt + R"("})");
+        for (const auto& shown : spellings) {
+            const std::string masked = mask.apply(shown);
+            ASSERT_GE(masked.size(), 4u);
+            // No hex digit of the id may be left before its last four characters.
+            const auto tail = masked.size() - 4;
+            EXPECT_EQ(masked.substr(tail), "1234") << learnt << " / " << shown;
+            EXPECT_EQ(masked.find_first_of("0123456789abcdefABCDEF"), tail)
+                << learnt << " / " << shown;
+        }
     }
 }
 
@@ -93,17 +129,21 @@
     } cases[] = {
         {"bbbbbbbb-0000-0000-0000-000000001234", "", "bbbbbbbb-0000-0000-0000-000000001234"},
         {"", "BBBBBBBB000000000000000000005678", "bbbbbbbb-0000-0000-0000-000000005678"},
+        // The action may carry the id in capitals too. Every row has its own last four digits:
+        // with the same ones, the line of an earlier row would satisfy a later row's check.
+        {"cccccccc-0000-0000-0000-000000002345", "", "CCCCCCCC-0000-0000-0000-000000002345"},
+        {"", "dddddddd-0000-0000-0000-000000006789", "DDDDDDDD-0000-0000-0000-000000006789"},
     };
     auto& service = VLIO::VelorinService::instance();
     for (const auto& c : cases) {
-        // The first 32 of the 36 characters become stars, dashes included, which leaves "1234" or
-        // "5678" readable. The senderId is another id and has to stay as it is.
+        // The first 32 of the 36 characters become stars, dashes included, which leaves the last
+        // four readable. The senderId is another id and has to stay as it is.
         const std::string masked = std::string(32, '*') + c.id.substr(32);
         const std::string sender = "\",\"senderId\":\"aaaaaaaa-0000-0000-0000-000000000001\",";
         const std::string action =
             "{\"groupId\":\"" + c.id + sender + "\"sessionId\":\"" + c.id + "\"}";
         // The service is shared by the whole process, so the id is set for one send and emptied
-        // before any check. Neither the second row nor a later test then sees it.
+        // before any check. Neither the next row nor a later test then sees it.
         service.setSessionId(c.rootServiceId);
         VLTest::RecordingSession session;
         session.set_session_id(c.sessionId);
@@ -123,3 +163,24 @@
             << "the peers get the action unchanged";
     }
 }
+
+TEST_F(SessionSend, LogHidesEverySpellingOfTheIdInOneAction) {
+    const std::string id = "eeeeeeee-0000-0000-0000-000000007890";
+    const auto spellings = spellingsOf(id);
+    std::string action = "{\"ids\":[";
+    for (const auto& spelling : spellings)
+        action += "{\"sessionId\":\"" + spelling + "\"},";
+    action += "{}]}";
+    // Set for this one send only, as the whole process shares the service.
+    auto& service = VLIO::VelorinService::instance();
+    service.setSessionId(id.c_str());
+    VLTest::RecordingSession session;
+    session.send_action(action);
+    service.setSessionId("");
+
+    // The line is logged to its end, so a spelling not found in it was masked, not cut off.
+    EXPECT_TRUE(logged("session send action:{\"ids\":["));
+    EXPECT_TRUE(logged("7890\"},{}]}"));
+    for (const auto& spelling : spellings)
+        EXPECT_FALSE(logged(spelling)) << spelling;
+}
